The menu-bar click tests start almost entirely from a main window that exists and has been put away, and the left-click test only hides it. So a left click that leaves the window minimized, or a click that hides a window already in front, would go unnoticed. Nor do the tests show that checking for updates and quitting still work once the main window is gone, or that ids close to real ones do nothing. Please cover these situations, including that the pet window stays untouched when the main window comes forward, without weakening any present check.

The handlers for the menu-bar icon have a small contract, but the way the tests prepare the main window decides how much of that contract they check. In the item table every row minimizes and hides "main" before the click, so an item always meets a window that exists and is put away. The left-click test hides the window and checks `visible` and `focused`, then removes the window and repeats "open" and the click. I want the starting state to vary where it can change the outcome.

The clearest gap is in the left-click test. `hide_window` sets `visible` to false in `FakeApp`, but `minimized` stays false, and the test never looks at `minimized`. Suppose the click only showed and focused the window. Under the present lines the window goes from visible false, focused false to true, true, and the test passes, although a user with a minimized window would still see nothing. If I also minimize the window first and expect `minimized` to be false afterwards, that handler leaves `minimized` true and the test fails.

The second gap concerns a window that is already open. A menu-bar icon is often written as a toggle, and starting from a hidden window, a toggle looks exactly like bringing the window forward. With the present setup, visible false becomes visible true either way. `FakeApp` starts "main" visible, so a click without any hiding beforehand separates the two behaviours: a toggle turns visible true into false, while the documented behaviour leaves it true. I therefore want a separate test that starts from the untouched fixture.

One click is not enough there, because some toggles hide a window only when it is both visible and focused. The fake windows start unfocused, so the first click would merely focus the window and such a handler would pass. Two rounds of a left click followed by "open" deal with this, since from the second action on the window is visible and focused. I check the state after each action and not just at the end of a round, because two toggling actions would cancel each other out.

For that open window I compare state and not the recorded calls. The launcher describes bringing the window back as unminimizing, showing and focusing it, and the rows for "open" and "check" already pin that exact order for a window that has been put away. Whether a redundant unminimize is sent to a window that is not minimized matters little to the user. Checking `visible`, `minimized` and `focused` states what matters and leaves the handler free to skip a needless call.

The same state check serves the left-click test, so a helper in the anonymous namespace is worthwhile. It takes the fake application, fetches "main" once and asserts that it exists before reading the optional, so a missing window gives a clear failure. It also checks that "pet" is neither visible nor focused, because `FakeApp` starts that window hidden and unfocused and these clicks are about the main window only. The remark about windows starting unfocused belongs in the helper too, since it explains why `focused` proves that a focus call was made.

The missing window fits the table better than a test of its own. A flag on `Row` that defaults to true leaves the existing rows as they are and lets a few rows ask for the window to be removed. "check" is the interesting one: the window part has nothing to act on, so no window operation should be recorded, yet the refresh pass should still end in "game-changed". Events to all pages do not depend on a window in `FakeApp`, so the existing wait works for that row unchanged. For "quit" the expected calls remain "exit 0" and the exit status remains 0. "pause" still has no job and no install folder, so it stays quiet.

The removal has to come after the minimize and hide and before the call count is taken. `remove_window` is a test control and records nothing, so the comparison of calls past `before` keeps its meaning. Several items now appear twice in the table, and a failure message holding only `row.item` would not say which row failed. A `SCOPED_TRACE` naming the presence or absence of the main window resolves that without touching the existing assertions.

The table also has just one unknown id, "nothing-like-it", which shares no beginning with a real item. A handler comparing prefixes or ignoring case would still reject it. I add "Open" and "quit " with a trailing space, which should record no calls and leave the exit status empty, and the empty id that a separator carries in the menu model. The header says that an id the menu does not have does nothing, so these rows only hold the code to its stated contract.

All of this stays in the tests and needs no new include, because the fixture already brings in the fake application. Every current expectation remains: the left-click test still requires a visible and focused window, now through the helper, and the part that removes the window and compares the call count is left alone. The new open-window test also checks that the exit status stays empty, so none of its clicks can end the application by mistake.

@@ -17,11 +17,26 @@
 // fails too.
 const std::vector<std::string> kBroughtForward = {"unminimize main", "show main", "focus main"};
 
+// The main window stands where a click should leave it, and the pet window was not brought along.
+void expect_main_in_front(const orvel_test::FakeApp& app) {
+  const auto main_window = app.window("main");
+  ASSERT_TRUE(main_window.has_value());
+  EXPECT_TRUE(main_window->visible);
+  EXPECT_FALSE(main_window->minimized);
+  // FakeApp starts its windows unfocused, so this holds only after a focus call.
+  EXPECT_TRUE(main_window->focused);
+  const auto pet_window = app.window("pet");
+  ASSERT_TRUE(pet_window.has_value());
+  EXPECT_FALSE(pet_window->visible);
+  EXPECT_FALSE(pet_window->focused);
+}
+
 TEST(TrayActions, ItemsOpenCheckAndQuitAsTheirIdsSay) {
   struct Row {
     std::string item;
     std::vector<std::string> calls;
     bool refreshes;
+    bool has_main = true;  // false: the main window is gone before the click
   };
   const std::vector<Row> rows = {
       {"open", kBroughtForward, false},
@@ -30,13 +45,24 @@
       {"nothing-like-it", {}, false},
       // No job and no install folder: resuming is refused, and the refusal stays quiet.
       {"pause", {}, false},
+      // A separator's empty id, and near misses of real ids: an id counts only as it is spelled.
+      {"", {}, false},
+      {"Open", {}, false},
+      {"quit ", {}, false},
+      // Without a main window there is nothing to bring forward, but the rest still happens.
+      {"check", {}, true, false},
+      {"pause", {}, false, false},
+      {"quit", {"exit 0"}, false, false},
   };
   for (const auto& row : rows) {
     // A new fixture for each row keeps calls, events and the exit status of one item from reaching
     // the next.
     CommandsFixture f;
+    // Some items have a row for either case, so a failure names the case too.
+    SCOPED_TRACE(row.has_main ? "with a main window" : "without a main window");
     (void)f.fakes.app->minimize_window("main");
     (void)f.fakes.app->hide_window("main");
+    if (!row.has_main) f.fakes.app->remove_window("main");
     // The minimize and hide above are recorded as well, so only calls past this count belong to
     // the menu item.
     const auto before = f.fakes.app->calls().size();
@@ -77,11 +103,11 @@
 
 TEST(TrayActions, ALeftClickBringsTheMainWindowBackAndNothingHappensWithoutIt) {
   CommandsFixture f;
+  // Minimized as well as hidden: showing the window alone would not bring it back.
+  (void)f.fakes.app->minimize_window("main");
   (void)f.fakes.app->hide_window("main");
   orvel_launcher::tray::on_icon_click(f.launcher());
-  EXPECT_TRUE(f.fakes.app->window("main")->visible);
-  // FakeApp starts its windows unfocused, so this holds only after a focus call.
-  EXPECT_TRUE(f.fakes.app->window("main")->focused);
+  expect_main_in_front(*f.fakes.app);
 
   f.fakes.app->remove_window("main");
   const auto before = f.fakes.app->calls().size();
@@ -92,4 +118,18 @@
   EXPECT_EQ(f.fakes.app->calls().size(), before);
 }
 
+TEST(TrayActions, ClicksOnAnOpenMainWindowKeepItInFront) {
+  CommandsFixture f;
+  // FakeApp starts the main window visible, so a click that worked as a toggle would hide it.
+  // The second round meets a window that has the focus too, which the first click does not.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    orvel_launcher::tray::on_icon_click(f.launcher());
+    expect_main_in_front(*f.fakes.app);
+    orvel_launcher::tray::on_menu_item(f.launcher(), "open");
+    expect_main_in_front(*f.fakes.app);
+  }
+  EXPECT_FALSE(f.fakes.app->exit_status().has_value());
+}
+
 }  // namespace
